The play order tests cover jumps much more thinly than repeats. D.C. al Coda and D.S. al Fine have no expected order, D.S. to an existing Segno is pinned only in its al Coda form, and nothing says which of several Segnos or Codas is taken. Please pin the documented jump rules: each kind that goes back, Fine and To Coda in a song with no jump, repeats and endings after the jump, a second jump of another kind, a pickup, and the verse pass after a jump. A jump that lands wrongly should fail with a readable expected order.

The header for `computePlayOrder` states the jump rules precisely: D.C. goes to the start, D.S. to the first Segno, al Fine ends at the Fine, and al Coda goes from the To Coda to the first Coda after it. The table pins the repeat rules well, but for jumps it has only a few rows. `DaCapoAlFine` and `DaCapoPlaysToTheEnd` cover D.C., while D.S. has the al Coda row and the row where the Segno is missing.

That leaves `JumpKind::DaCapoAlCoda` and `JumpKind::DalSegnoAlFine` with no expected order. They occur only in the stress test, whose comment says it mixes every jump kind on a 40-measure song. That test checks that the order ends, not where each jump lands, so an al Coda that returned to the wrong measure could still satisfy it.

I want two complementary things. Named rows suit situations that a reader would recognise, because a failing row then says which rule broke. A sweep over positions suits the plain geometry of a jump, because there the only question is whether the marks work wherever they stand. The table alone would need far too many near-identical rows for the second purpose, and a sweep alone would hide the first.

For the two missing kinds, the rows follow the layout of their neighbours. With To Coda on measure 2, the D.C. al Coda on measure 4 and the Coda on measure 5 of six measures, the expected order is 1, 2, 3, 4, 1, 2, 5, 6. With the Segno on 2, the Fine on 3 and D.S. al Fine on 5, it is 1, 2, 3, 4, 5, 2, 3. Each order shows the mark passed over the first time and obeyed the second time.

The word "first" in the header needs songs with more than one candidate. Two Segnos on measures 2 and 3 with D.S. on 4 give 1, 2, 3, 4, 2, 3, 4, and choosing the later Segno would lose the second 2. For the Coda I place one on measure 1, before the To Coda on 2, and two more on 4 and 5. The expected 1, 2, 3, 1, 2, 4, 5 separates the right choice both from going back to the early Coda and from skipping to the last one.

A Fine or To Coda in a song that never jumps is a separate case. The header says these marks are passed over before the jump, so with no jump at all they should have no effect. Two short rows expect plain counting, which catches an implementation that ends a song at the first Fine it meets.

The interaction with repeats deserves more than the single existing row that ends in 1, 2, 1, 3, 4, 1, 3, 4. A Fine under the second ending must be ignored on the way to the jump and then end the song on the return, which gives 1, 2, 1, 3, 4, 1, 3. A three-pass repeat must collapse to one pass after a D.C. al Coda. With three endings, the third must be the one that sounds after the jump, since a check with two endings cannot tell "last" from "second".

The existing row for a second jump uses D.C. twice. A D.C. followed by a D.S. is a stronger check, because an implementation could track each kind separately and still pass the old row. With the Segno and D.C. on measure 2 and the D.S. on 3, the order is 1, 2, 1, 2, 3. For the pickup, D.C. has to return to measure 0, so a three-measure song with al Fine reads 0, 1, 2, 0, 1.

The sweep takes a six-measure song and moves the Segno and the jump through every pair where the Segno is not after the jump and the jump is not on the last measure. That is 15 pairs for each of the two families, D.C. and D.S. For every pair it also moves the Fine or To Coda through the measures from the return point up to the one before the jump. The Segno stays in place for D.C. as well, so D.C. has to ignore it.

Expected orders in the sweep are written as runs of measures, first to last, and expanded by a small helper. For a Segno on 2, a D.S. al Coda on 4 and the To Coda on 3, the runs are 1 to 4, 2 to 3 and 5 to 6, so the helper gives 1, 2, 3, 4, 2, 3, 5, 6. The plain D.C. with the same positions expects 1 to 4 and then 1 to 6. This arithmetic comes straight from the stated rules, so the test does not repeat the walking logic it is meant to check.

I leave some combinations out deliberately. The header does not say what al Fine does without a Fine, or al Coda without a To Coda, and pinning an answer would invent a rule. The same goes for a plain D.C. that later meets a Fine. I also keep the Segno at or before the jump, because a D.S. that goes forward is not a structure the rules describe.

`repeatPasses` needs jump cases too, because the verse sung after a jump depends on it. Its one jump case today is the D.C. al Fine with 1, 1, 0, 0, 2, 2. For D.C. al Coda on four measures, the two repeated measures take passes 1 and 2, while the jump measure and the Coda are heard once and stay at 0. A plain D.S. shows that a measure before the Segno also stays at 0.

The most useful pass case is a repeat followed by D.C. The order is 1, 2, 1, 2, 3, 1, 2, 3, and the header numbers a measure by how many times it has come round. The repeated measures therefore reach pass 3 after the jump, while measure 3 goes from 1 to 2, so the expected passes are 1, 1, 2, 2, 1, 3, 3, 2. A version that restarted the count at the jump would fail here.

When the sweep fails, a bare mismatch of two vectors would not say which combination caused it. Each expectation therefore streams the family name with the Segno and jump positions, and the measure of the Fine or To Coda where there is one. The opening comment of the tests should mention the sweep as well, since it describes what the table and the final stress test cover. All the checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * is written as a row of M values, which readingOf turns into a SongReading with only the marks
  * and measure numbers filled in. numbersPlayed maps the resulting indices to the numbers the
  * status bar shows, so a pickup measure reads as 0 and others count from 1. The table covers one
- * structure per row, and a final test throws every mark at once at the function and only checks
- * that the order stays finite.
+ * structure per row, a sweep moves the marks of each returning jump through a short song, and a
+ * final test throws every mark at once at the function and only checks that the order stays finite.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,28 @@
         // computePlayOrder returns measure indices, which are turned into the numbers the rows'
         // expected orders use.
         numbers.push_back(r.measures[static_cast<std::size_t>(i)].number);
+    }
+    return numbers;
+}
+
+// The measure with this number in a song without a pickup.
+M& measureNumbered(std::vector<M>& measures, int number) {
+    return measures[static_cast<std::size_t>(number - 1)];
+}
+
+// Measures played one after the other, by number, both ends included.
+struct Run {
+    int first = 1;
+    int last = 1;
+};
+
+// The numbers of the runs, one run after the other.
+std::vector<int> numbersOf(const std::vector<Run>& runs) {
+    std::vector<int> numbers;
+    for (const Run& run : runs) {
+        for (int n = run.first; n <= run.last; ++n) {
+            numbers.push_back(n);
+        }
     }
     return numbers;
 }
@@ -111,10 +133,29 @@
              {{.start = true}, {.end = 3, .endings = k1 | k3}, {.end = 3, .endings = k2}, {}},
              {1, 2, 1, 3, 1, 2, 1, 4}},
         Case{"EndingWithoutRepeatPlaysOnce", {{}, {.endings = k1}, {.endings = k2}}, {1, 2, 3}},
+        Case{"FineWithoutAJumpIsPassedOver", {{}, {.jump = JumpKind::Fine}, {}}, {1, 2, 3}},
+        Case{"ToCodaWithoutAJumpIsPassedOver",
+             {{}, {.jump = JumpKind::ToCoda}, {}, {.coda = true}},
+             {1, 2, 3, 4}},
         Case{"DaCapoAlFine",
              {{}, {.jump = JumpKind::Fine}, {}, {.jump = JumpKind::DaCapoAlFine}},
              {1, 2, 3, 4, 1, 2}},
         Case{"DaCapoPlaysToTheEnd", {{}, {.jump = JumpKind::DaCapo}, {}}, {1, 2, 1, 2, 3}},
+        Case{"DaCapoAlCoda",
+             {{},
+              {.jump = JumpKind::ToCoda},
+              {},
+              {.jump = JumpKind::DaCapoAlCoda},
+              {.coda = true},
+              {}},
+             {1, 2, 3, 4, 1, 2, 5, 6}},
+        Case{"ToCodaGoesToTheFirstCodaAfterIt",
+             {{.coda = true},
+              {.jump = JumpKind::ToCoda},
+              {.jump = JumpKind::DaCapoAlCoda},
+              {.coda = true},
+              {.coda = true}},
+             {1, 2, 3, 1, 2, 4, 5}},
         Case{"DalSegnoAlCoda",
              {{},
               {.segno = true},
@@ -123,6 +164,16 @@
               {.coda = true},
               {}},
              {1, 2, 3, 4, 2, 3, 5, 6}},
+        Case{"DalSegnoAlFine",
+             {{},
+              {.segno = true},
+              {.jump = JumpKind::Fine},
+              {},
+              {.jump = JumpKind::DalSegnoAlFine}},
+             {1, 2, 3, 4, 5, 2, 3}},
+        Case{"DalSegnoGoesToTheFirstOfTwoSegnos",
+             {{}, {.segno = true}, {.segno = true}, {.jump = JumpKind::DalSegno}},
+             {1, 2, 3, 4, 2, 3, 4}},
         Case{
             "DalSegnoWithoutSegnoGoesToTheStart", {{}, {.jump = JumpKind::DalSegno}}, {1, 2, 1, 2}},
         Case{"AfterTheJumpRepeatsAreNotTakenAndTheLastEndingSounds",
@@ -131,12 +182,39 @@
               {.endings = k2},
               {.jump = JumpKind::DaCapo}},
              {1, 2, 1, 3, 4, 1, 3, 4}},
+        Case{"FineUnderTheLastEndingEndsTheSongAfterTheJump",
+             {{.start = true},
+              {.end = 2, .endings = k1},
+              {.endings = k2, .jump = JumpKind::Fine},
+              {.jump = JumpKind::DaCapoAlFine}},
+             {1, 2, 1, 3, 4, 1, 3}},
+        Case{"ThreePassesBecomeOneAfterTheJump",
+             {{.start = true},
+              {.end = 3},
+              {.jump = JumpKind::ToCoda},
+              {.jump = JumpKind::DaCapoAlCoda},
+              {.coda = true}},
+             {1, 2, 1, 2, 1, 2, 3, 4, 1, 2, 3, 5}},
+        Case{"LastOfThreeEndingsSoundsAfterTheJump",
+             {{.start = true},
+              {.end = 2, .endings = k1},
+              {.end = 2, .endings = k2},
+              {.endings = k3},
+              {.jump = JumpKind::DaCapo}},
+             {1, 2, 1, 3, 1, 4, 5, 1, 4, 5}},
         Case{"OnlyTheFirstJumpIsTaken",
              {{.jump = JumpKind::DaCapo}, {.jump = JumpKind::DaCapo}},
              {1, 1, 2}},
+        Case{"ASecondJumpOfAnotherKindIsNotTaken",
+             {{}, {.segno = true, .jump = JumpKind::DaCapo}, {.jump = JumpKind::DalSegno}},
+             {1, 2, 1, 2, 3}},
         Case{"PickupRepeatedWithTheFirstSection",
              {{.start = true}, {.end = 2}, {}},
              {0, 1, 0, 1, 2},
+             true},
+        Case{"DaCapoGoesBackToThePickup",
+             {{}, {.jump = JumpKind::Fine}, {.jump = JumpKind::DaCapoAlFine}},
+             {0, 1, 2, 0, 1},
              true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -162,10 +240,66 @@
         {"DaCapoAlFine",
          {{}, {.jump = JumpKind::Fine}, {}, {.jump = JumpKind::DaCapoAlFine}},
          {1, 1, 0, 0, 2, 2}},
+        {"DaCapoAlCoda",
+         {{}, {.jump = JumpKind::ToCoda}, {.jump = JumpKind::DaCapoAlCoda}, {.coda = true}},
+         {1, 1, 0, 2, 2, 0}},
+        {"DalSegno",
+         {{}, {.segno = true}, {.jump = JumpKind::DalSegno}, {}},
+         {0, 1, 1, 2, 2, 0}},
+        // The jump does not start the count again: the repeated measures come round a third time.
+        {"RepeatThenDaCapo",
+         {{.start = true}, {.end = 2}, {.jump = JumpKind::DaCapo}},
+         {1, 1, 2, 2, 1, 3, 3, 2}},
     };
     for (const auto& c : cases) {
         const SongReading r = readingOf(c.measures, false);
         EXPECT_EQ(repeatPasses(r, computePlayOrder(r)), c.passes) << c.name;
+    }
+}
+
+// Moves the segno, the jump and the Fine or To Coda through a song of six measures, for each kind
+// of jump that goes back. The segno never stands after the jump, and D.C. has to ignore it.
+TEST(PlayOrder, JumpsFollowTheirMarksWhereverTheyStand) {
+    constexpr int kMeasures = 6;
+    const struct {
+        const char* name;
+        bool toSegno;
+        JumpKind toTheEnd;
+        JumpKind alFine;
+        JumpKind alCoda;
+    } families[] = {
+        {"D.C.", false, JumpKind::DaCapo, JumpKind::DaCapoAlFine, JumpKind::DaCapoAlCoda},
+        {"D.S.", true, JumpKind::DalSegno, JumpKind::DalSegnoAlFine, JumpKind::DalSegnoAlCoda},
+    };
+    for (const auto& family : families) {
+        for (int segno = 1; segno < kMeasures; ++segno) {
+            for (int jump = segno; jump < kMeasures; ++jump) {
+                const int back = family.toSegno ? segno : 1;
+                const std::string where = std::string(family.name) + " segno " +
+                                          std::to_string(segno) + " jump " + std::to_string(jump);
+                std::vector<M> song(kMeasures);
+                measureNumbered(song, segno).segno = true;
+                measureNumbered(song, jump).jump = family.toTheEnd;
+                EXPECT_EQ(numbersPlayed(song), numbersOf({{1, jump}, {back, kMeasures}})) << where;
+
+                // The measure at whose end the second time through stops or leaves for the coda.
+                for (int leave = back; leave < jump; ++leave) {
+                    std::vector<M> fine = song;
+                    measureNumbered(fine, jump).jump = family.alFine;
+                    measureNumbered(fine, leave).jump = JumpKind::Fine;
+                    EXPECT_EQ(numbersPlayed(fine), numbersOf({{1, jump}, {back, leave}}))
+                        << where << " Fine " << leave;
+
+                    std::vector<M> coda = song;
+                    measureNumbered(coda, jump).jump = family.alCoda;
+                    measureNumbered(coda, leave).jump = JumpKind::ToCoda;
+                    measureNumbered(coda, jump + 1).coda = true;
+                    EXPECT_EQ(numbersPlayed(coda),
+                              numbersOf({{1, jump}, {back, leave}, {jump + 1, kMeasures}}))
+                        << where << " To Coda " << leave;
+                }
+            }
+        }
     }
 }
 
